The header comment of the paste benchmark sets goals: a paste with a median under 150 ms, and each box-language import under a second and within a few times the plain-string anchor. The program checks none of them. The imports run without repetitions, so they have no median, and their rows say only shape 0, 1 or 2.

Measure the imports over repetitions, as the paste is, with each shape named in the table and the characters the reader advances over per byte shown. After the table, print each median that ran against its time goal, and the integrals and fractions beside the anchor. The exit status stays as it is.

The header comment of this benchmark states concrete goals, but the program does nothing with them. It ends in ZK_BENCHMARK_MAIN(), which passes an empty report to the shared main, so the only output is the library's table. Whoever runs it has to remember 150 ms for the paste and one second for the imports, find the right rows, and divide two of them by hand to learn whether an import is within a few times the anchor.

The imports have a second problem. BM_PasteDocumentPiece is registered with Repetitions(5) and ReportAggregatesOnly(true), but BM_ImportBoxLanguageCell has neither. MedianReporter keeps a time only from a run whose aggregate_name is "median", and the library produces such a run only when there are repetitions. So even a report function that asked for an import's median today would get NaN. The import registration has to change before any comparison is possible, and I give it the same five repetitions and aggregate-only output as the paste.

The shapes themselves are anonymous. kItems is an array of item texts local to the benchmark function, indexed by state.range(0), and the table shows only the argument. That the row for shape 1 is the integrals can be learned only by reading the source. I pair each item with a short name, "strings", "integrals" or "fractions", and set that name as the run's label. MedianReporter already files a median under the function name, a blank and the label, so the label serves the reader of the table and the lookup at once.

I could look the medians up by argument instead, under a key ending in "/shape:1". That ties the report to the way the library spells argument names and leaves the numbers as opaque as they are now. With the label, the key is built from the same table entry that produced the run, so the two cannot drift apart. For the same reason the upper bound of DenseRange comes from the size of the table and is no longer the literal 2: a fourth shape would then be run and reported without touching the registration.

For the ratio, PrintBeside in medianreporter.h already prints our median, the anchor's and the quotient in a shared unit, so I use it and write no second format. For the goals there is no helper, so I add a small one here that prints the median, the limit, and "met" or "missed". The header says "under" for both time goals, so the comparison is a strict less-than, and a median of exactly 150 ms for the paste counts as missed.

I do not print a verdict on the ratio. "Within a few times the anchor" is no exact number, and choosing 3 or 5 here would invent a threshold that the goals do not state. Printing the ratio gives the reader what is needed to judge it. The time goals are exact, so they do get a verdict.

A missed goal does not change the exit status. MedianReporter reserves a non-zero status for benchmarks whose work failed, and a slow or busy machine is not such a failure. Anything that runs this program and looks at its status should get the answer it gets today, so the goal lines are information only.

Take the integrals as an example. Today the run with argument 1 gives a single row, with the byte count and the boxes in the first row as counters, and nothing follows the table. Suppose the medians come out at 50 ms for the integrals and 20 ms for the strings. The new report then prints "importing integrals: median 50 ms, goal under 1000 ms: met", followed by "importing integrals: ours 50 ms, strings 20 ms, ratio 2.5". A paste median of 160 ms would give "pasting the document piece: median 160 ms, goal under 150 ms: missed".

Time alone does not explain a bad ratio, and the integrals are the shape where an explanation matters, because each one takes the rest of the row as its integrand. The reader in boxlanguage.h offers MmaStepsOfLastCell, the characters the last reading advanced over, with repeated reading counted again. Dividing it by the cell's size gives a figure that does not depend on the machine. A value near 1 means the text is read about once. The reader gives up once it has advanced over four times the text's length plus 4096 characters, so a value around 4 would suggest that the time belongs to a cut-off reading. I take it once after the timing loop, so it adds nothing to the measured time.

Partial runs need care. With a benchmark filter, or when the benchmarks are only listed, some or all medians are missing and median() answers NaN. Printing those would give lines of "nan" and, worse, the verdict "missed", since a comparison with NaN is false. So the goal helper prints nothing for a benchmark without a median and says so through its result. The ratio is also skipped when the anchor did not run, and for the anchor itself, where it would always be 1.

Both goals are kept in milliseconds, which is the unit both registrations ask for and the unit in which MedianReporter keeps their medians. If someone later registers either benchmark in another unit, the limit has to move with it, so the comment on the constants names the unit. The visible cost is a longer run, because each import shape is now measured five times, and the table shows aggregate rows for the imports where it showed single runs.

There is little here for a unit test to hold, since the times vary from machine to machine. What is worth checking by hand is a full run, which should end with four goal lines and two ratio lines. A run filtered to the integrals alone should print one goal line and no ratio, and a run that only lists the benchmarks should print no report lines.

@@ -7,7 +7,9 @@
 // box-language cell of each of three shapes: plain strings in one row (the
 // anchor), integrals side by side, each taking the rest of the row as its
 // integrand, and fractions side by side (goal: each under a second, within
-// a few times the anchor).
+// a few times the anchor). After the table the program prints the medians
+// against their time goals, and those of the integrals and the fractions
+// beside the anchor's; a missed goal does not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include "medianreporter.h"
@@ -15,6 +17,8 @@
 #include "benchnotebook.h"
 #include "generateddocument.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +39,23 @@
 #include "notebook/paste.h"
 
 namespace {
+// The time goals in milliseconds, the unit both benchmarks report in.
+constexpr double kPasteGoal = 150;
+constexpr double kImportGoal = 1000;
+
+// The shapes of the imported cell: the name its runs carry as their label
+// and the item its row repeats. The first is the anchor of the others.
+struct CellShape {
+  const char* name;
+  const char* item;
+};
+constexpr CellShape kCellShapes[] = {
+    {"strings", R"x("x")x"},
+    {"integrals", R"x(SubsuperscriptBox["\[Integral]","a","b"])x"},
+    {"fractions", R"x(FractionBox["a","b"])x"},
+};
+constexpr int kCellShapeCount = static_cast<int>(std::size(kCellShapes));
+
 struct PasteBench {
   Notebook* notebook = nullptr;
   std::unique_ptr<oPixMap> image;
@@ -87,9 +108,9 @@
 
 void BM_ImportBoxLanguageCell(benchmark::State& state) {
   bench();
-  static const char* const kItems[] = {R"x("x")x", R"x(SubsuperscriptBox["\[Integral]","a","b"])x",
-                                       R"x(FractionBox["a","b"])x"};
-  const std::string cell = megabyteCell(kItems[state.range(0)]);
+  const CellShape& shape = kCellShapes[state.range(0)];
+  const std::string cell = megabyteCell(shape.item);
+  state.SetLabel(shape.name);
   int32_t boxes = 0;
   for (auto _ : state) {
     eDxMatrix* tree = MmaCellToTree(cell.data(), static_cast<int32_t>(cell.size()));
@@ -97,11 +118,46 @@
     boxes = tree->getMat(0, 0)->count;
     delete tree;
   }
+  // About 1 when the text is read once; the reader gives up beyond 4.
+  state.counters["characters read per byte"] =
+      static_cast<double>(MmaStepsOfLastCell()) / static_cast<double>(cell.size());
   state.counters["bytes"] = static_cast<double>(cell.size());
   state.counters["boxes in the first row"] = boxes;
 }
+
+// The key under which the reporter keeps the median of a shape's import.
+std::string importKey(const CellShape& shape) {
+  return std::string("BM_ImportBoxLanguageCell ") + shape.name;
+}
+
+// Prints a median against its goal; false, printing nothing, when the
+// benchmark did not run.
+bool printGoal(const MedianReporter& reporter, const std::string& what, const std::string& key, double goal) {
+  const double median = reporter.median(key);
+  if (std::isnan(median)) return false;
+  std::printf("%s: median %.4g ms, goal under %.4g ms: %s\n", what.c_str(), median, goal,
+              median < goal ? "met" : "missed");
+  return true;
+}
+
+void reportGoals(const MedianReporter& reporter) {
+  const CellShape& anchor = kCellShapes[0];
+  const bool anchorRan = !std::isnan(reporter.median(importKey(anchor)));
+  for (const CellShape& shape : kCellShapes) {
+    const std::string what = std::string("importing ") + shape.name;
+    if (!printGoal(reporter, what, importKey(shape), kImportGoal)) continue;
+    if (&shape == &anchor || !anchorRan) continue;
+    PrintBeside(reporter, what.c_str(), importKey(shape), anchor.name, importKey(anchor), "ms");
+  }
+  printGoal(reporter, "pasting the document piece", "BM_PasteDocumentPiece", kPasteGoal);
+}
 }  // namespace
 
-BENCHMARK(BM_ImportBoxLanguageCell)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBoxLanguageCell)
+    ->ArgName("shape")
+    ->DenseRange(0, kCellShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PasteDocumentPiece)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-ZK_BENCHMARK_MAIN()
+ZK_BENCHMARK_MAIN_THEN(reportGoals)
